Some refusals of a --station value name the wrong fault. "S001" alone, or a four-character ID with an accented letter, is told its ID must be exactly 4 characters, and a wrong field count is given without the number found. The message should point at the real mistake.

ParseStation tests the length of the ID first: a text shorter than 5 bytes, or one whose byte at index 4 is not a comma, is refused with "ID must be exactly 4 characters". That single condition covers three different mistakes. For `S001` the ID is right and everything after it is missing, yet the message blames the ID. For `Zoë1,10.0.0.9,...` in UTF-8, the ë takes two bytes, so index 4 holds `1`, and a user who typed four characters is told to type four. The check that would say "ID must be ASCII" comes later, so it is reached only when exactly four bytes precede the comma.

I therefore run the ASCII loop before the length test. The loop then needs a bound on text.size() as well, because the text may now be shorter than the ID, or even empty. `Zoë1,...` stops at its third byte with "ID must be ASCII". The alternative is to count UTF-8 characters, but that means decoding text which is refused anyway. A side effect is that a short ID followed by a non-ASCII byte within the first four bytes is also reported as not ASCII; it is refused either way.

The length test then refuses a text under 4 bytes, or a longer one without a comma at index 4. A text of exactly 4 bytes passes on to the field count with an empty list, since text.substr(5) would throw std::out_of_range there. The count message keeps its opening words and adds the number found: `S001` gives "wrong number of fields: 0 after the ID, not 5", and `S001,10.0.0.9` gives 1 in place of 0.

Which texts are accepted does not change: a station still needs four ASCII bytes, a comma and five fields, and an ID may still contain a comma. Tests should pin down the messages for `S001`, an ID with an accented letter, an empty value, a three-character ID, and one field too many. Any existing test that compares the whole field-count sentence has to be checked.

@@ -201,18 +201,22 @@
   const auto bad = [&](const std::string& why) {
     return OptionProblem{"--station '" + std::string(text) + "': " + why + " (expected ID,IP,GATEWAY,MASK,DNS,MAC)"};
   };
-  // The id is taken by length, so it may hold a comma itself.
-  if (text.size() < 5 || text[4] != ',') return bad("ID must be exactly 4 characters");
   Station station;
-  for (std::size_t i = 0; i < station.id.size(); ++i) {
+  // The bytes are checked before the length: a character outside ASCII takes several bytes in
+  // UTF-8, so an ID of four characters with one among them would be refused for its length.
+  for (std::size_t i = 0; i < station.id.size() && i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) return bad("ID must be ASCII");
     station.id[i] = c;
   }
+  // The id is taken by length, so it may hold a comma itself. A text that ends right after the id
+  // has a good id and no fields, which the count below reports.
+  if (text.size() < 4 || (text.size() > 4 && text[4] != ',')) return bad("ID must be exactly 4 characters");
   // The five fields after the id's comma, in IP, GATEWAY, MASK, DNS, MAC order; one comma more or
   // fewer gives a count other than five.
-  const auto fields = Split(text.substr(5), ',');
-  if (fields.size() != 5) return bad("wrong number of fields");
+  const auto fields = text.size() > 4 ? Split(text.substr(5), ',') : std::vector<std::string_view>{};
+  if (fields.size() != 5)
+    return bad("wrong number of fields: " + std::to_string(fields.size()) + " after the ID, not 5");
   // The first four fields map in this order onto these members, which is why IP comes before
   // GATEWAY here although the announcement's byte layout puts the gateway first.
   const std::pair<IPv4Bytes*, const char*> addresses[] = {
